The log-on dialog always masks the password, so a user cannot check it for a typing mistake or notice that the end of a long one was dropped. Let the user choose to see the typed password. It should start hidden, and revealing it should not count as a change to the form.

Today txtPW gets `QLineEdit::Password` as its echo mode when it is built, and the dialog offers no control to change that. The box is also limited to 14 characters, and it drops anything beyond that limit without a message. If a user types the 16 characters of "correcthorse1234", the box holds "correcthorse12" and draws 14 identical marks. Neither the two missing characters nor a simple slip of the finger can be recognised before OK is pressed.

I want a check box that switches the echo mode between Password and Normal. Raising the length limit is not an alternative, because the 14 probably reflects what the library accepts, and it would not help with typing mistakes anyway. Showing the password from the start would expose it to anyone near the screen, so the check box starts unchecked and masking stays the default. In the example, ticking it makes the box read "correcthorse12", which reveals the cut, and unticking it brings the 14 marks back. The text itself is the same in both states.

The form is marked dirty from `textEdited`, which reports only typing. Changing the echo mode does not emit that signal, and I deliberately do not connect the new check box to `SetDirty`. Looking at the password therefore cannot turn an untouched form into one that gets written back. The check box can stay a local variable in the constructor, because the dialog owns it as its parent and its signal carries the state. An object name still lets a test find it.

Two layout details matter. Qt's tab order follows creation order, so building the check box directly after txtPW puts it between the password and chkSave for keyboard users. It takes its own grid row under the password box, which moves the two save boxes to rows 5 and 6 and the buttons to row 7, so the comment that lists the rows has to follow. The access keys U, D, P, S and A are already taken, so H is a free choice. A test should pin down that the echo mode starts as Password, becomes Normal when the box is ticked and returns when it is unticked, with the text unchanged and the form still clean.

@@ -48,6 +48,13 @@
     txtDomain = box(this, "txtDomain", 15);
     txtPW = box(this, "txtPW", 14);
     txtPW->setEchoMode(QLineEdit::Password);
+    // Built right after txtPW, so that Tab goes from the password to it. It changes only how the
+    // password is drawn, so it does not mark the form dirty.
+    auto* chkShowPW = new QCheckBox(QStringLiteral("S&how password"), this);
+    chkShowPW->setObjectName(QStringLiteral("chkShowPW"));
+    connect(chkShowPW, &QCheckBox::toggled, this, [this](bool show) {
+        txtPW->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
     chkSave = new QCheckBox(QStringLiteral("Save for this &system"), this);
     chkSave->setObjectName(QStringLiteral("chkSave"));
     chkSaveDefault = new QCheckBox(QStringLiteral("Save as the default for &all systems"), this);
@@ -65,8 +72,9 @@
         QLineEdit* edit;
     } rows[] = {{"&User Name:", txtUser}, {"&Domain:", txtDomain}, {"&Password:", txtPW}};
     int row = 1;
-    // The row counter moves on with the second widget, so the boxes take rows 1 to 3, the check
-    // boxes 4 and 5 and the buttons 6. The buddy makes the label's access key jump to its box.
+    // The row counter moves on with the second widget, so the boxes take rows 1 to 3, chkShowPW
+    // row 4, the two save check boxes 5 and 6 and the buttons 7. The buddy makes the label's access
+    // key jump to its box.
     for (const auto& r : rows) {
         auto* label = new QLabel(QString::fromLatin1(r.text), this);
         label->setBuddy(r.edit);
@@ -77,6 +85,8 @@
         // form dirty.
         connect(r.edit, &QLineEdit::textEdited, this, [this] { Holdfast::SetDirty(this, true); });
     }
+    // In the second column only, so that it lines up with the password box above it.
+    grid->addWidget(chkShowPW, row++, 1);
     grid->addWidget(chkSave, row++, 0, 1, 2);
     grid->addWidget(chkSaveDefault, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
